The tables that describe this bank depend on each other, but nothing checks that they agree. A template flag renamed in one table and not in the other, two flags given the same place, property type ranges out of order or overlapping, a methodology code outside the bank's group, or a delivery whose routine does not fit its command all compile today and would only show up as wrong behaviour later. Such mistakes should stop the build with a message saying what is wrong. The record that callers get from BhBank must keep its present contents.

The bank's record is assembled from small constant tables, and several of them only make sense together. The comment above the methodologies admits this: the flag names appear again in kBhFlagPlaces, "so a flag renamed here must be renamed there too". That rule rests entirely on the reader. The compiler sees unrelated string literals in two tables, plus a third in the groupFlags initializer inside BhBank, and accepts any combination of them.

The flags are the worst case, because a mismatch is quiet. The registry treats a flag without a stated place as legal and puts it after the items of the report's flags record. Suppose someone changes "IsBHSS" to "IsBHSociety" in the row for code 42 and forgets the places. Under the present lines this compiles, place 7 stays tied to a name that no entry sets, and the new flag lands at the end of the record. The report templates would then probably misbehave with no hint of the cause.

The deliveries have a similar weakness. TBankDelivery holds one slot for an appraisal routine and one for a protocol routine, and the comment says that each row leaves the other null. The slots have different types, so a routine cannot land in the wrong slot, but nothing ties the slot to the command. A SendProtocol row with ExportXdeBhOdhad in the fourth field and nullptr in the fifth compiles today, although that command hands over a protocol.

The other two rules are arithmetic. The record states group 4 and the methodologies state codes 41 and 42, while the registry defines the group as the code divided by 10. The ranges in kBhLeftOut are listed in ascending order, and a careless insertion could break that order or make two ranges overlap. Both rules can be decided from constants that the compiler already has.

All these tables are constexpr, so I can check them while the code compiles. I prefer that to a check inside BhBank on its first call, which would need a way to report failure at start-up and would tell the user about a mistake that only the programmer can mend. A static_assert costs nothing at run time and fails next to the table at fault. The Cp1250Literal.h header already rejects bad literals by throwing inside a consteval function, so the technique is familiar in this program.

For the flags I considered giving each name one shared constant, used in both tables. That would cure a rename, but not a missing row, a duplicate row or a place stated twice. Checking the tables covers all of those and lets the literals stay readable where they are. EveryFlagHasOnePlace therefore walks the group's flags and each methodology's templateFlags and detailFlags, and requires exactly one row in kBhFlagPlaces for each. The names are compared as std::string_view, since comparing pointers to literals would not compare their text. With the "IsBHSociety" example HasOnePlace finds 0 rows, returns false, and the build stops with the message about places.

The flag arrays have fixed sizes and hold null in their unused slots, so a null flag has to count as satisfied; otherwise the second slot of the group's flags would fail at once. PlacesAreDistinct is a separate check with its own message, because a repeated number is a different mistake from a missing name. It also refuses place 0, since the registry counts places from the record's first item, which is 1. Today's places 5, 6 and 7 satisfy it. A row for a flag that the bank does not name stays allowed, because it moves no flag that the bank sets.

The group's flag needs one small move. It is now written inside the initializer of a function-local object, where a check at namespace scope cannot read it. I lift it into kBhGroupFlags beside the places and let the record copy that array. The type is the same std::array of two pointers, with "IsBHGroup" first and null second, so the record's field keeps its value. The group number likewise becomes kBhMethodologyGroup, so the check and the record read the same 4, and 41 / 10 and 42 / 10 both give it.

For the deliveries I build the rows through two consteval functions rather than inspecting the finished table. AppraisalDelivery accepts only an appraisal routine and throws when the command is SendProtocol; ProtocolDelivery accepts only a protocol routine and supplies the command itself. The unused slot and the methodology 0 are then filled in one place per kind. This also avoids comparing function addresses with null in a constant expression, which some compiler settings refuse to evaluate. The three rows come out with the same command, methodology, name and routines as now.

RangesAscend keeps the end of the previous range and requires the next one to start strictly after it and to end no earlier than it starts. Beginning from -1 in an int admits any first code, including 0. For the present table the remembered end goes to 22, then 33, then 37 and so on, and the result is true. If {32, 33} became {32, 37}, the following {37, 37} would start at 37, which is not greater than 37, so the check fails, whereas the present lines accept that table. Two neighbouring ranges that merely touch, such as one ending at 22 and the next starting at 23, remain valid because they do not overlap.

Two comments change with the code. The one above the methodologies should point to the check instead of asking the reader to remember a rename, and the one above the deliveries should say that the functions leave the other slot null rather than describe the fourth and fifth fields. The opening description also gains a sentence, since it is where a maintainer learns what kind of rules apply here.

The static_asserts are themselves the regression tests for the tables, because a build that succeeds has passed them. A runtime test could still pin the outcome that callers depend on: BhBank().description.group is 4, groupFlags holds "IsBHGroup" and then null, and the SendProtocol delivery has methodology 0, a null appraisal routine and ExportXdeBhProtokol as its protocol routine. Those expectations hold before and after the change, and so they guard against an accidental difference in the record.

@@ -3,7 +3,8 @@
  * report functions, traits, property types, options, flag places and mailboxes that belong to
  * them. Callers reach it through BhBank, which builds the record on its first call and returns the
  * same object afterwards. Control gets from the record to the bank's exports, check and report
- * data through the function pointers in it.
+ * data through the function pointers in it. The rules that tie the tables together are checked at
+ * compile time, so a table that breaks one of them stops the build.
  */
 #include "services/banks/bh/BhBank.h"
 
@@ -15,13 +16,83 @@
 #include "services/banks/bh/BhTitlePage.h"
 #include "services/banks/common/BankAppraisalCheck.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The group of the bank's methodologies: their codes divided by 10.
+constexpr std::uint16_t kBhMethodologyGroup = 4;
+
+// A delivery of an appraisal, for every code of the group.
+consteval TBankDelivery AppraisalDelivery(TBankCommand command, const char* name, TBankAppraisalRoutine routine) {
+  if (command == TBankCommand::SendProtocol) throw "the command takes a protocol, not an appraisal";
+  return {command, 0, name, routine, nullptr};
+}
+
+// A delivery of a protocol, for every code of the group; one command alone takes protocols.
+consteval TBankDelivery ProtocolDelivery(const char* name, TBankProtocolRoutine routine) {
+  return {TBankCommand::SendProtocol, 0, name, nullptr, routine};
+}
+
+consteval bool CodesBelongToGroup(std::span<const TBankMethodology> methodologies, std::uint16_t group) {
+  for (const TBankMethodology& row : methodologies)
+    if (row.code / 10 != group) return false;
+  return true;
+}
+
+// Whether each range starts after the end of the one before it and does not end before its start.
+consteval bool RangesAscend(std::span<const TPropertyTypeRange> ranges) {
+  int last = -1;
+  for (const TPropertyTypeRange& range : ranges) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+
+// Whether exactly one row places the flag; null, an unused slot, needs none.
+consteval bool HasOnePlace(const char* flag, std::span<const TBankFlagPlace> places) {
+  if (flag == nullptr) return true;
+  int found = 0;
+  for (const TBankFlagPlace& row : places)
+    if (std::string_view(row.flag) == flag) ++found;
+  return found == 1;
+}
+
+// The same for all the flags the bank names: its group's, its entries' and their details'.
+consteval bool EveryFlagHasOnePlace(std::span<const char* const> groupFlags,
+                                    std::span<const TBankMethodology> methodologies,
+                                    std::span<const TBankFlagPlace> places) {
+  for (const char* flag : groupFlags)
+    if (!HasOnePlace(flag, places)) return false;
+  for (const TBankMethodology& row : methodologies) {
+    for (const char* flag : row.templateFlags)
+      if (!HasOnePlace(flag, places)) return false;
+    for (const char* flag : row.detailFlags)
+      if (!HasOnePlace(flag, places)) return false;
+  }
+  return true;
+}
+
+// Whether the places, counted from 1, are all different.
+consteval bool PlacesAreDistinct(std::span<const TBankFlagPlace> places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].place == 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (places[k].place == places[i].place) return false;
+  }
+  return true;
+}
 
 constexpr const char* kBhGroup = "Skupina Brandhof (nyní Moneta)"_cp;
 
 // The two rows share the group caption and the title page's bank fields, and differ in code, logo,
-// risk bit and template flag. The flag names appear again in kBhFlagPlaces, so a flag renamed here
-// must be renamed there too: "IsBHBank" has place 6 and "IsBHSS" place 7.
+// risk bit and template flag. The flag names appear again in kBhFlagPlaces, and the check below
+// that table stops the build when a flag named here has no place there.
 constexpr TBankMethodology kBhBankMethodologies[] = {
     {.code = 41,
      .name = "Brandhof hypoteční banka"_cp,
@@ -38,14 +109,15 @@
      .riskBit = 10,
      .templateFlags = {"IsBHSS"}},
 };
+static_assert(CodesBelongToGroup(kBhBankMethodologies, kBhMethodologyGroup),
+              "a methodology code lies outside the bank's group");
 
 // Sending an appraisal and writing its XML run the same export, so the XML command mails the
-// package as well. The fourth field takes a routine for an appraisal and the fifth one for a
-// protocol; each row leaves the other null.
+// package as well. Each function fills the routine that fits its command and leaves the other null.
 constexpr TBankDelivery kBhBankDeliveries[] = {
-    {TBankCommand::SendReview, 0, "ExportXdeBhOdhad", ExportXdeBhOdhad, nullptr},
-    {TBankCommand::XmlOutput, 0, "ExportXdeBhOdhad", ExportXdeBhOdhad, nullptr},
-    {TBankCommand::SendProtocol, 0, "ExportXdeBhProtokol", nullptr, ExportXdeBhProtokol},
+    AppraisalDelivery(TBankCommand::SendReview, "ExportXdeBhOdhad", ExportXdeBhOdhad),
+    AppraisalDelivery(TBankCommand::XmlOutput, "ExportXdeBhOdhad", ExportXdeBhOdhad),
+    ProtocolDelivery("ExportXdeBhProtokol", ExportXdeBhProtokol),
 };
 
 constexpr TBankReportFunction kBhBankReportFunctions[] = {
@@ -63,6 +135,7 @@
 // as {22, 22}, while {151, 153} stands for 151, 152 and 153.
 constexpr TPropertyTypeRange kBhLeftOut[] = {{22, 22},   {32, 33},   {37, 37},   {73, 74},   {85, 85},
                                             {151, 153}, {161, 165}, {171, 174}, {181, 182}, {191, 191}};
+static_assert(RangesAscend(kBhLeftOut), "the property type ranges are out of order or overlap");
 constexpr TBankPropertyTypes kBhPropertyTypes{.codes = kBhLeftOut};
 
 constexpr TBankSaveFolder kBhSaveFolders[] = {{9, "Brandhof"}};
@@ -81,8 +154,14 @@
                                   .rows = TBankOptionsRows::DeliveryArchives,
                                   .saveFolders = kBhSaveFolders};
 
+// The template flag set for the appraisals of every code of the group.
+constexpr std::array<const char*, 2> kBhGroupFlags = {"IsBHGroup"};
+
 // The places of the bank's template flags among the report's flags record's items.
 constexpr TBankFlagPlace kBhFlagPlaces[] = {{"IsBHGroup", 5}, {"IsBHBank", 6}, {"IsBHSS", 7}};
+static_assert(EveryFlagHasOnePlace(kBhGroupFlags, kBhBankMethodologies, kBhFlagPlaces),
+              "a template flag of the bank has no place or more than one");
+static_assert(PlacesAreDistinct(kBhFlagPlaces), "two template flags share a place, or a place is 0");
 
 }  // namespace
 
@@ -91,9 +170,9 @@
   // the address is allowed there, reading the object through it is not. A copy of the record would
   // still point back to this one.
   static const TBank bank{.description = {.id = "bh",
-                                          .group = 4,
+                                          .group = kBhMethodologyGroup,
                                           .methodologies = kBhBankMethodologies,
-                                          .groupFlags = {"IsBHGroup"},
+                                          .groupFlags = kBhGroupFlags,
                                           .check = BhBankCheck,
                                           .traits = kBhTraits,
                                           .protocols = {.kinds = kStateProtocolOnly},
